The Turtle generator's `main` is harder to maintain than its job warrants. The editor's UI entry is one nested positional initialiser in the middle of `main`, where only the order of the brace lists tells required features from optional ones. Each file write repeats the folder prefix and the success bookkeeping, and the tool's name is spelled out in every message. Please make the editor's description readable field by field, apart from the writing steps, and state the repeated parts once. The generated files, the messages and the exit status must stay as they are.

The present `main` describes the editor, fills in the port notes and writes three files in one `try` block. The editor goes into `files.uis` as a single braced initialiser with seven members: three strings, then four lists of URIs. Nothing at that point says which list is which. `LV2_UI__idleInterface` even appears in two of them, once among the required features and once as extension data. A URI put in the wrong list would still compile, because all four lists are vectors of strings, and the mistake would only surface in a host that reads the bundle.

I want this description in a function of its own, `EditorUi`, which builds an `lv2::UiEntry` by assigning named members. Designated initialisers would look similar, but they need C++20 and the headers look like C++17, so plain assignments are the safe choice. The values and their order within each list carry over exactly, since the order probably shows in the generated Turtle. The two comments, on the plug-in instance in the host's process and on the drawing density, move along with the members they explain. The port-note loop stays in `main`, because it is two lines and already reads clearly.

The writing steps have a different kind of repetition. Every call prepends `dir`, and every result has to be folded into `ok`. The second and third calls rely on `WriteFile` standing to the left of `&& ok`. If someone adds a fourth file and writes the operands the other way round, an earlier failure silently skips that file. A small local lambda, `write`, holds the prefix and the fold in one place, so each step names only its file and its text.

I considered collecting names and texts in a table and looping over it. That would generate every text before the first write, whereas today each text is generated just before its own file is written. If `PresetsTurtle` threw, the present code would already have written the manifest and the description, while a table built up front would leave both unwritten. The lambda keeps the current sequence, so I prefer it to a loop that quietly changes what a failed run leaves behind.

A failing first write shows that the result stays the same. Suppose `manifest.ttl` cannot be written and the other two files can. Under the present lines `ok` starts as false, the description gives `true && false`, the presets give `true && false`, and the exit status is 1 with two files written. Under the new lines `ok` starts as true, and the first call makes it `false && true`, which is false. The next two calls still run `WriteFile` first and leave `ok` false, so the exit status is again 1 and the same two files are written.

The tool's name is spelled out in three format strings: the write failure, the usage line and the exception report. I put it in one constant, `kToolName`, and pass it through `%s`. Using `argv[0]` instead would print whatever path the build used to call the tool, which changes the messages. With no argument the tool prints `usage: quenlix_lv2_turtle BUNDLE_DIR` both before and after, and returns 1. For a folder `out` whose manifest cannot be opened, the line stays `quenlix_lv2_turtle: cannot write out/manifest.ttl`.

Because this is meant to preserve behaviour, the most useful check compares `manifest.ttl`, `quenlix.ttl` and `presets.ttl` byte for byte against the output of the present tool. That covers the risk in moving from positional to named members, namely a list assigned to the wrong one. A second check should run the tool on a folder where only the manifest is unwritable, for example because a directory already has that name. It should expect exit status 1, one line on stderr and the other two files in place.

@@ -20,45 +20,58 @@
 
 namespace {
 
+// The name this tool gives itself in its messages.
+constexpr const char* kToolName = "quenlix_lv2_turtle";
+
 bool WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
-    if (!out) std::fprintf(stderr, "quenlix_lv2_turtle: cannot write %s\n", path.c_str());
+    if (!out) std::fprintf(stderr, "%s: cannot write %s\n", kToolName, path.c_str());
     return static_cast<bool>(out);
+}
+
+// The editor, in the host's window: it needs the plug-in instance in the host's process.
+lv2::UiEntry EditorUi() {
+    lv2::UiEntry ui;
+    ui.uri = QUENLIX_LV2_UI_URI;
+    ui.uiClass = LV2_UI__X11UI;
+    ui.binary = QUENLIX_LV2_UI_BINARY;
+    ui.requiredFeatures = {LV2_INSTANCE_ACCESS_URI, LV2_DATA_ACCESS_URI, LV2_UI__parent,
+                           LV2_UI__idleInterface};
+    ui.optionalFeatures = {LV2_UI__resize, LV2_UI__touch, LV2_UI__noUserResize, LV2_OPTIONS__options};
+    ui.extensionData = {LV2_UI__idleInterface};
+    // the density the host draws at, so the editor is drawn at it natively
+    ui.supportedOptions = {LV2_UI__scaleFactor};
+    return ui;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: quenlix_lv2_turtle BUNDLE_DIR\n");
+        std::fprintf(stderr, "usage: %s BUNDLE_DIR\n", kToolName);
         return 1;
     }
     try {
         std::unique_ptr<IPlugLV2> plug(MakePlug());
         lv2::BundleFiles files;
-        // The editor, in the host's window: it needs the plug-in instance in the host's process.
-        files.uis.push_back(
-            {QUENLIX_LV2_UI_URI,
-             LV2_UI__X11UI,
-             QUENLIX_LV2_UI_BINARY,
-             {LV2_INSTANCE_ACCESS_URI, LV2_DATA_ACCESS_URI, LV2_UI__parent, LV2_UI__idleInterface},
-             {LV2_UI__resize, LV2_UI__touch, LV2_UI__noUserResize, LV2_OPTIONS__options},
-             {LV2_UI__idleInterface},
-             // the density the host draws at, so the editor is drawn at it natively
-             {LV2_UI__scaleFactor}});
+        files.uis.push_back(EditorUi());
         for (int idx : quenlix::kReadoutParams)
             files.portNotes[idx] = {quenlix::kParams[idx].hostUnit, quenlix::kParams[idx].comment};
         const std::string dir = std::string(argv[1]) + "/";
         const std::string presets = "presets.ttl";
-        bool ok = WriteFile(dir + "manifest.ttl",
-                            lv2::ManifestTurtle(*plug, files) + lv2::PresetManifestTurtle(*plug, presets));
-        ok = WriteFile(dir + files.description, lv2::DescriptionTurtle(*plug, files)) && ok;
-        ok = WriteFile(dir + presets, lv2::PresetsTurtle(*plug)) && ok;
+        bool ok = true;
+        // A file that cannot be written does not keep the others from being written.
+        const auto write = [&](const std::string& name, const std::string& text) {
+            ok = WriteFile(dir + name, text) && ok;
+        };
+        write("manifest.ttl", lv2::ManifestTurtle(*plug, files) + lv2::PresetManifestTurtle(*plug, presets));
+        write(files.description, lv2::DescriptionTurtle(*plug, files));
+        write(presets, lv2::PresetsTurtle(*plug));
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "quenlix_lv2_turtle: %s\n", e.what());
+        std::fprintf(stderr, "%s: %s\n", kToolName, e.what());
         return 1;
     }
 }
